Two crash tests each carry their own copy of the code that forks a child, opens a dat in it, runs batches and checks that a signal ended the child. The copies differ only in the failpoint hook and in where the kill comes from, and their exit statuses 2 and 3 must be kept in step by hand. Please have that sequence written once and used by both tests. The kills must still happen at the same points, and a child that survives must still fail the test with its exit status in the message.

Both places that kill a child do the same work. They fork, assert that `child` is not negative, create a controller in the child with `NewController`, open the dat with `DatParams` and `InitFile`, and run something on it. The parent then calls `waitpid` and asserts `WIFSIGNALED`, with the child's exit status as the message. Status 2 means that the opening or a batch failed, and status 3 means that the child got to its end alive. These meanings are spelled out in two blocks, so a correction to one can easily miss the other.

There are two real differences. The failpoint loop installs `KillHere` before the controller opens the file, and then closes the file so that the commit runs into the failpoint. The test of a kill between commits installs no hook. It runs the first batch, forces a flush, runs the second batch and raises `SIGKILL` itself. The hook can therefore be a parameter, with `nullptr` for none, and the work on the open controller can be a callable that returns `bool`. The name `RunUntilKilled` says what the shared function is for.

The close can live in the shared function as well. For the failpoint loop it is the step in which the process is meant to die, so the existing `batch` can be passed unchanged. In the other test the callable ends with `::raise(SIGKILL) == 0`, and since the process dies inside that call, the close after it is not reached. This keeps the property that test depends on: the second batch is never committed by the child.

A smaller helper that takes a body returning an exit status, and passes the result to `_exit`, looks tempting but is risky. The controller would be a local of that body, so its destructor would run before `_exit`. A `DiskCon` subclass closes its file on destruction, and the close commits. With `KillHere` installed, a batch that returned `false` could then be killed at the failpoint during the destructor, and the parent would take the failed batch for a proper kill. Calling `_exit` while `con` is still in scope avoids this, as both blocks do today, so the shared function has to own the controller. The test utilities' `RunWithFileSizeLimit` has the same shape of body and also imposes a file size limit, so it does not fit either.

The order inside the child matters too. The hook has to be set before `InitFile`, as the failpoint loop does now, because an opening with upgrade flags may do work of its own and I don't want to change which failpoints are armed during it. For the other test, setting the hook to `nullptr` in the child should make no difference, since that test relies on no hook. The call happens after the fork, so the parent's hook is untouched in both cases.

Take a batch that returns `false` in the failpoint loop. Today the child calls `_exit(2)`, `WIFSIGNALED` is false and the assertion prints "child exit status 2". With the shared function the same branch gives the same status and the same text. If instead the failpoint is never reached, the close returns and the child exits with 3, both now and afterwards. For the test between commits, a forced flush that returns `false` ends in status 2 in both forms, because `&&` stops before the second batch and before the raise.

Fatal assertions need care once they move into a called function, because `ASSERT_EQ` only returns from the function it stands in. Without a guard, the failpoint loop would go on to compare states after a child that was not killed, and the other test would go on to look for the journal. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do. The `SCOPED_TRACE` in the loop still names the failpoint, because the trace is active during the call.

No new test is needed, since the two crash tests are themselves the users of this code. What they have to pin down stays in place: the child must die by a signal, and the checks that follow each kill are unchanged. The includes also stay as they are, because the same process calls are still made in this file.

@@ -102,6 +102,30 @@
     after = StateAt(path, kDatOpenReadOnly);
 }
 
+// A child process opens the dat `name` in `folder` with `flags`, runs `batch`
+// and closes the file, with `hook` (nullptr: none) at the failpoints from
+// before the opening on. A signal must end it on the way: in `batch`, or from
+// the hook. It leaves by _exit with the controller alive, so that a failed
+// batch is not committed by the destructor.
+void RunUntilKilled(const std::string& folder, const std::string& name, uint32_t flags,
+    JournalFailpointHook hook, const std::function<bool(SimpleDiskController&)>& batch)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetJournalFailpointHook(hook);
+        auto con = NewController();
+        DiskConParams p = DatParams(folder, name.c_str(), flags);
+        if (!con->InitFile(p, nullptr) || !batch(*con))
+            ::_exit(2);
+        (void)con->CloseFile(); // commits the batch: a failpoint's hook kills the process in it
+        ::_exit(3); // nothing killed the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+}
+
 // For each case, a child opens a copy of `base` as "crash.dat" in `folder`
 // with `flags`, runs `batch` and closes the file, and is killed at the
 // case's failpoint of that commit; the file then reads as `before` or
@@ -118,20 +142,7 @@
         ::unlink((path + ".jrnl").c_str());
         g_point = c.point;
         g_count = c.count;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetJournalFailpointHook(KillHere);
-            auto con = NewController();
-            DiskConParams p = DatParams(folder, name.c_str(), flags);
-            if (!con->InitFile(p, nullptr) || !batch(*con))
-                ::_exit(2);
-            (void)con->CloseFile(); // commits the batch: the failpoint kills the process in it
-            ::_exit(3); // the failpoint was not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder, name, flags, KillHere, batch));
 
         const DatState& expected = c.after ? after : before;
         EXPECT_EQ(Difference(expected, StateAt(path, kDatOpenReadOnly | kDatOpenJournaled)), "")
@@ -241,19 +252,11 @@
     }
     const DatState committed = StateAt(dir.File("committed.dat"), kDatOpenReadOnly);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto con = NewController();
-        DiskConParams p = DatParams(folder, "between.dat", kJournaled);
-        if (!con->InitFile(p, nullptr) || !RunFirstBatch(*con) || !con->Flush(true) || !RunSecondBatch(*con))
-            ::_exit(2);
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+    // The first batch committed, the second not: the kill comes before the close.
+    const auto batches = [](SimpleDiskController& con) {
+        return RunFirstBatch(con) && con.Flush(true) && RunSecondBatch(con) && ::raise(SIGKILL) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder, "between.dat", kJournaled, nullptr, batches));
     ASSERT_FALSE(Exists(dir.File("between.dat.jrnl"))) << "a forced flush leaves no journal";
     ASSERT_NE(ReadAll(dir.File("between.dat")), ReadAll(dir.File("committed.dat")))
         << "the second batch wrote to the file before its commit";
